The guarded wait tests cover an owner that lives, is destroyed or is closed while its coroutine waits, but not one that closes and then opens again, as after a disconnect and a new connect. Work that was waiting before the close must still end at its wait, even though the scope is open again by the time the wait finishes. Work started after the reopening must complete normally. Please cover this for each kind of wait the tests already use, so that stale work cannot quietly resume in a reconnected owner.

The owner fate table crosses five kinds of wait with three fates: lives, destroyed and closed. In the last two, the scope is still closed or gone when the wait finishes. `TaskScope` also has `reopen()`, meant for owners that connect again after a disconnect, and its documentation promises that guards of the closed generation stay closed. None of the three fates exercises that promise.

The gap matters because reopening is the one case where the owner looks healthy when the old wait finishes. The object exists and its scope reports open, so a guard that asked the scope for its current state, instead of remembering its own generation, would let the stale coroutine run on. The existing closed rows would still pass with such a mistake, since their scope is never opened again. The test therefore has to close and reopen the scope while the wait is pending, and only then release the wait.

I considered a fourth value in `Fate`, which would reuse the existing table. However, a reopened owner needs a second round of work after the first has ended, and the other fates have no such round. That would put a long special branch into a test that is otherwise uniform. A separate test, `reopenedOwnerAtEachWait`, reads more clearly. It needs the same list of waits, so I move that list out of the data function into a small helper, `waitKinds()`, and both data functions take their rows from it. The names and order of the waits stay as they are, so the existing row names do not change.

I also considered starting the new work while the old wait is still pending and releasing both together. The counters would then show one coroutine resumed and one ended, but not which was which: an implementation that revived the old work and ended the new would give the same numbers. Running the rounds one after the other removes that doubt. After the first release, two frames have ended and no coroutine has resumed. Any resumption after that belongs to the new work.

The second round needs every kind of wait to be releasable twice. The semaphores take another `release()`, the manual clock can be advanced by another 10 ms, and the held HTTP server probably answers later requests at once, since it has been released already. The one-shot signal is the exception. Its release only calls `beacon.close()`, and closing a `QIODevice` that is already closed emits nothing. I therefore open the beacon again right after closing it. This is harmless to the single-round tests, because the signal they wait for has already been emitted by then.

Take the timer row as an example. The first round is started, the scope is closed and reopened, and the clock advances by 10 ms. `framesEnded` should reach 2, with `innerResumed`, `outerResumed` and the owner's total all at 0. The second round starts, the clock advances again, and `framesEnded` should reach 4, with both resume counters at 1 and the total at 11. With the present lines there is no such row at all. In the signal row, a second round with the present release would wait for an `aboutToClose` that never comes, and the check for 4 frames would time out.

The running count deserves checks of its own, because it belongs to a generation as well. Directly after `reopen()` it must be 0 although the old task is still waiting, and it must still be 0 once that task has ended. If the old task were counted against the fresh generation, the first check would show 1; if only its end were, the second would show -1. After the second start the count must be 1, and at the end 0 again.

Finally, I take a guard before the close and check it twice: right after the reopening and again at the very end. This states the documented promise directly, while the counters show its effect on real coroutines. Nothing outside the tests has to change, since `close()`, `reopen()`, `isClosed()`, `guard()` and `running()` are all public members of `TaskScope`.

@@ -30,6 +30,16 @@
 
 enum class Wait { storeRead, networkReply, offThread, timer, signal };
 enum class Fate { lives, destroyed, closed };
+
+// Every kind of wait, with its name in the test rows.
+QList<QPair<const char *, Wait>> waitKinds()
+{
+    return {{"store read", Wait::storeRead},
+            {"network reply", Wait::networkReply},
+            {"off-thread job", Wait::offThread},
+            {"timer", Wait::timer},
+            {"one-shot signal", Wait::signal}};
+}
 
 // An HTTP server on loopback that answers each request only when released.
 class HeldHttpServer : public QObject {
@@ -120,6 +130,7 @@
             break;
         case Wait::signal:
             beacon.close();
+            beacon.open(QIODevice::ReadWrite); // a later wait needs a close of its own
             break;
         }
     }
@@ -233,11 +244,7 @@
     {
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<Fate>("fate");
-        const QList<QPair<const char *, Wait>> waits {{"store read", Wait::storeRead},
-                                                      {"network reply", Wait::networkReply},
-                                                      {"off-thread job", Wait::offThread},
-                                                      {"timer", Wait::timer},
-                                                      {"one-shot signal", Wait::signal}};
+        const auto waits = waitKinds();
         const QList<QPair<const char *, Fate>> fates {
             {"lives", Fate::lives}, {"destroyed", Fate::destroyed}, {"closed", Fate::closed}};
         for (const auto &[wname, w] : waits)
@@ -277,6 +284,46 @@
         }
     }
 
+    // An owner that closes and opens again (a disconnect, then a connect) while its coroutine
+    // waits: the old work still ends at its wait, and work started since completes.
+    void reopenedOwnerAtEachWait_data()
+    {
+        QTest::addColumn<Wait>("wait");
+        const auto waits = waitKinds();
+        for (const auto &[name, w] : waits)
+            QTest::newRow(name) << w;
+    }
+    void reopenedOwnerAtEachWait()
+    {
+        QFETCH(Wait, wait);
+        Rig rig;
+        auto probe = std::make_shared<Probe>();
+        Owner owner(rig, probe);
+        owner.start(wait);
+        const TaskGuard oldGuard = owner.tasks().guard();
+        owner.tasks().close();
+        owner.tasks().reopen();
+        QVERIFY(!owner.tasks().isClosed());
+        QVERIFY(!oldGuard);
+        QCOMPARE(owner.tasks().running(), 0); // the old task is not of this generation
+        rig.release(wait);
+        QTRY_COMPARE(probe->framesEnded, 2);
+        QCOMPARE(probe->innerResumed, 0);
+        QCOMPARE(probe->outerResumed, 0);
+        QCOMPARE(owner.total(), 0);
+        QCOMPARE(owner.tasks().running(), 0);
+
+        owner.start(wait);
+        QCOMPARE(owner.tasks().running(), 1);
+        rig.release(wait);
+        QTRY_COMPARE(probe->framesEnded, 4);
+        QCOMPARE(probe->innerResumed, 1);
+        QCOMPARE(probe->outerResumed, 1);
+        QCOMPARE(owner.total(), 11);
+        QCOMPARE(owner.tasks().running(), 0);
+        QVERIFY(!oldGuard);
+    }
+
     // A caller outside the owner learns that the owner's work ended, instead of hanging.
     void callerOfAnEndedCoroutine_data()
     {
